When a language 45 job is stopped, the relative base should end up where the device really is. Today `drv45_draw_run` tells the port where its commands end but not what base each one leaves, so after dropped commands the base can stay ahead of the device. Steps that write nothing use up room for command ends as well. Devices with `PDF_SINGLE_DRAWS` bypass the block writing entirely and go point by point. Runs in both draw forms should be written into blocks with the base known at every command end. The bytes of a job that is not stopped must stay the same.

Language 45 draws in relative steps, so the job's `rel_base_x` and `rel_base_y` have to agree with where the device stands. `drv45_draw_run` writes many pairs into one `DrvBlock`, moves the base along as it goes, stores it in the job and only then sends the block. That order is fine while everything arrives. It matters when the user stops the job, because some commands at the end of a block may never reach the device although the base has already counted them.

`DrvBlock` has an answer for this. Its `mark` has one form that records only where a command ends and another that also takes a `PortPlace`, the base the command leaves. The comment on the block says that a writer of relative steps uses the second form, so that a stop which drops commands can put the base back. Both loops in `drv45_draw_run` call the plain `out.mark()`. The port therefore learns where it may cut, but not which base belongs to the cut.

Take a resolution of 40, no offsets, no shift, a base of 0,0, a raised pen and three points at x = 1, 2 and 3 mm with y = 0. The block holds `PR;PD40,0,40,0,40,0` with ends at bytes 9, 14 and 19, and the stored base becomes x = 120. If the device takes only the first nine bytes, it stands at 40, and nothing in the present marks says so. With places, the three ends carry x = 40, 80 and 120, and the port can restore 40.

Passing the places is not quite enough. After the loop the present code stores its own base once more, even when a flush inside the loop has just set `plot_abort`. If the port puts the base back during that send, which I think is probable, this second store overwrites the correction. So the run has to return directly after a flush that stopped the job and leave the base as the send left it. The block is empty at that moment, so no bytes are lost by returning. The abort test then belongs at the start of the run and behind each flush, since nothing else in the loop can set the flag.

There is a smaller flaw in the same lines. A step that cuts to zero while the pen is down writes no byte, yet `out.mark()` still records an end for it. The block has room for a fixed number of ends, 2048 in a block of 4096 bytes, and ignores any beyond that. A dense curve with many points inside one device unit can use up that room with empty entries, and the real commands after them then go unmarked. I skip the mark when `p` has not moved. The shortest pair behind a comma, such as `,1,0`, takes four bytes, so written commands alone stay far below the limit. A zero step that does send `PR;PD` still gets its mark, with the base unchanged.

The function also contains two loops for one job. The first handles a quantum of 1 and returns. The second therefore runs only for other quanta, yet it still tests `whole` and carries a branch for a quantum of 1 that can never be taken. Correcting the marks in both loops would keep that duplication and give the next correction two places to miss. One loop that receives its cut as a parameter removes the dead branch, and `each` follows the shape that `drv_run_rel_steps` already has.

I considered calling `drv_run_rel_steps` itself, as it already marks places. It does not fit this language. It skips a zero step before the writer is asked, whereas language 45 has to send `PR;PD` alone when the pen goes down on a step of zero. It also takes its offsets from the description and has no parameter for the mark shift. Bending the shared helper for one writer would reach beyond this writer, so the loop stays here.

The two cuts have to give exactly what they give now. `WholeCut` tries `drv_trunc_near2` and otherwise applies `drv_trunc` to each part. The present fallback chooses between `drv_trunc_near` and `drv_trunc` at 9.0e15, but below that limit both functions return the same value, so the choice only saved a branch on a rare path. A step of 3.0e9 units, for example, is too large for the packed conversion and comes out as 3000000000 either way.

`QuantumCut` repeats the two stages of the second loop: a cut to a multiple of the quantum, as `steps.step` does it, and then a cut to whole units. With a quantum of 4 and an uncut step of 10.5, the first stage gives 2 times 4, which is 8, and the second keeps 8. The base advances by that 8, as it does today. Each part goes through scalar `drv_trunc` here, because this case is already scalar now and need not be faster.

Single draws are the other half. The present condition sends a job with `PDF_SINGLE_DRAWS` to `drv_draw_run_gathered`, so every point passes through `drv45_draw` and its formatted `drv_sendf`. The only difference in the output is the separator: each step gets its own `;PD` instead of a comma after the first pair. The loop can write that just as well. The three points above become `PR;PD;PD40,0;PD40,0;PD40,0`, with ends at bytes 12, 19 and 26 and the same three bases. These are the bytes `drv45_draw` formats.

The pair state needs care in that form. `drv45_draw` sets `g_first_pair` when it sends the prefix and does not clear it for single draws, so the loop clears `first` only in the comma form. The room of 56 bytes also still suffices: the prefix takes 5, `;PD` takes 3, and two numbers of 20 characters with their comma take 41, which makes 49. Only the comment on `PAIR` has to say what it now covers. A foreign draw hook still goes point by point, because this loop cannot know what that hook would send.

The decision whether a draw opens with `PR;PD` stands in `drv45_draw` and in both loops: the pen is up, or `hpgl_prefix_again` is set, and then both are reset. I put it into `draw_takes_prefix`, so that the point hook and the run cannot drift apart. It leaves `g_first_pair` to its callers, because the run works on a local copy and writes it back only before a send and at its end. That write-back, together with storing the base, becomes one small lambda instead of two copies.

`PortPlace` comes from `plot/portbuffer.h`, which `drvrun.h` already includes. As this writer now names the type itself, it includes the header directly.

A test should first pin that the bytes are unchanged: the same points through `drv45_draw` and through the run give equal output for a quantum of 1, for another quantum, and with `PDF_SINGLE_DRAWS`, including a zero step right after the pen goes down. A second test should stop a job whose port has taken only part of a block and check that `rel_base_x` and `rel_base_y` equal the sum of the steps the device received. A third should feed several thousand points within one unit, follow them with real steps, and check that a stop among those steps still cuts at a command's end. How the port applies the places in its stop still has to be checked against `portbuffer.h` when the second test is written.

@@ -25,6 +25,7 @@
 #include "plot/plotsend.h"
 #include "plot/plotwin.h"
 #include "plot/port.h"
+#include "plot/portbuffer.h"
 
 #include <algorithm>
 #include <iterator>
@@ -240,17 +241,24 @@
     drv_send_pair(";PU;PA", nullptr, long(drv_trunc(x)), long(drv_trunc(y)), ";\r\n");
 }
 
+// Whether a draw of language 45 opens with "PR;PD": the pen is up, or the
+// prefix is wanted again. The pen counts as down afterwards.
+bool draw_takes_prefix(PlotJob& job)
+{
+    if (job.output.pen_down && !job.hpgl_prefix_again) return false;
+    job.output.pen_down = 1;
+    job.hpgl_prefix_again = 0;
+    return true;
+}
+
 // The next pair of a running draw is the first after "PR;PD".
 bool g_first_pair = false;
 
 void drv45_draw(DocContext*, DPoint* p)
 {
     if (!p) return;
-    PlotOutputState& o = plot_job().output;
     const char* prefix = "";
-    if (!o.pen_down || plot_job().hpgl_prefix_again) {
-        o.pen_down = 1;
-        plot_job().hpgl_prefix_again = 0;
+    if (draw_takes_prefix(plot_job())) {
         prefix = "PR;PD";
         g_first_pair = true;
     }
@@ -271,117 +279,107 @@
     plot_rel_advance(&step);
 }
 
-// A run of draws: their pairs written into one block, the mark shift
-// read once. Single draws, or another draw hook in place of this
-// writer's, go point by point.
+// The x of a pair that holds y in its low half and x in its high one.
+inline double high_part(__m128d v)
+{
+    return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+}
+
+// How a run cuts a step (y low, x high) where the quantum is 1: to whole
+// units, both parts at once where they fit the packed conversion.
+struct WholeCut {
+    __m128d operator()(__m128d v) const
+    {
+        __m128d cut;
+        if (drv_trunc_near2(v, &cut)) return cut;
+        return _mm_set_pd(drv_trunc(high_part(v)), drv_trunc(_mm_cvtsd_f64(v)));
+    }
+};
+
+// The same with another quantum: to a multiple of it, as DrvRelSteps::step
+// does, then to whole units.
+struct QuantumCut {
+    double quantum;
+
+    double part(double v) const { return drv_trunc(drv_trunc(v / quantum) * quantum); }
+    __m128d operator()(__m128d v) const { return _mm_set_pd(part(high_part(v)), part(_mm_cvtsd_f64(v))); }
+};
+
+// A run of draws: their pairs, or their single draws, written into blocks,
+// the mark shift read once. Each command's end is marked with the base it
+// leaves, so that a stop can put the base back to where the device is.
+// Another draw hook in place of this writer's goes point by point.
 void drv45_draw_run(DocContext* ctx, const DrvDrawRun* run)
 {
     PlotJob& job = plot_job();
-    if (job.hooks.drv_draw != drv45_draw || (job.desc.flags & PDF_SINGLE_DRAWS)) {
+    if (job.hooks.drv_draw != drv45_draw) {
         drv_draw_run_gathered(ctx, run);
         return;
     }
-    PlotOutputState& o = job.output;
+    const PlotOutputState& o = job.output;
+    if (o.plot_abort) return;
     const double shift = shift_45();
-    // A pair is the prefix, the separator, two numbers of 20 characters
-    // and their comma.
+    const bool single = (job.desc.flags & PDF_SINGLE_DRAWS) != 0;
+    // A pair is the prefix, the separator (a comma, or the ";PD" of a
+    // single draw), two numbers of 20 characters and their comma.
     constexpr int PAIR = 56;
     DrvRelSteps steps;
-    const bool whole = steps.quantum == 1.0;
     DrvBlock out;
-    if (whole) {
-        // A quantum of 1: steps.step's cut, which a second cut keeps, for
-        // both axes at once (y then x as in a point).
+    // Only a block going out can stop the job.
+    auto each = [&](auto cut_step) {
+        // Both axes at once (y then x as in a point).
         const __m128d off = _mm_set_pd(steps.off_x, steps.off_y), scale = _mm_set1_pd(steps.res);
         const __m128d shifted = _mm_set_pd(0.0, shift), zero = _mm_setzero_pd();
         __m128d base = _mm_set_pd(steps.base_x, steps.base_y);
         bool first = g_first_pair;
+        // What is held here goes back into the job before a block goes out.
+        auto settle = [&] {
+            g_first_pair = first;
+            steps.base_y = _mm_cvtsd_f64(base), steps.base_x = high_part(base);
+            steps.store();
+        };
         const DPoint* const end = run->points + run->count;
-        for (const DPoint* q = run->points; q != end && !o.plot_abort; ++q) {
+        for (const DPoint* q = run->points; q != end; ++q) {
             // As drv45_draw; a zero step sends the prefix alone.
             char* p = out.end;
-            if (!o.pen_down || job.hpgl_prefix_again) {
-                o.pen_down = 1;
-                job.hpgl_prefix_again = 0;
+            if (draw_takes_prefix(job)) {
                 p = drv_put_text(p, "PR;PD");
                 first = true;
             }
             const __m128d v =
                 _mm_sub_pd(_mm_mul_pd(_mm_add_pd(_mm_sub_pd(_mm_loadu_pd(&q->y), shifted), off), scale), base);
-            __m128d cut;
-            if (!drv_trunc_near2(v, &cut)) {
-                // Beyond the packed conversion: drv_trunc's own way.
-                const double vy = _mm_cvtsd_f64(v), vx = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
-                cut = std::fabs(vx) < 9.0e15 && std::fabs(vy) < 9.0e15
-                          ? _mm_set_pd(drv_trunc_near(vx), drv_trunc_near(vy))
-                          : _mm_set_pd(drv_trunc(vx), drv_trunc(vy));
-            }
+            const __m128d cut = cut_step(v);
             if (_mm_movemask_pd(_mm_cmpeq_pd(cut, zero)) != 3) {
-                *p = ',';
-                p += !first;
-                first = false;
+                if (single) {
+                    p = drv_put_text(p, ";PD");
+                } else {
+                    *p = ',';
+                    p += !first;
+                    first = false;
+                }
                 p = drv_put_long(p, long(_mm_cvtsd_f64(_mm_unpackhi_pd(cut, cut))));
                 *p++ = ',';
                 p = drv_put_long(p, long(_mm_cvtsd_f64(cut)));
                 base = _mm_add_pd(base, cut);
             }
+            // A zero step without the prefix writes nothing: no end to mark.
+            if (p == out.end) continue;
             out.end = p;
-            out.mark();
+            out.mark(PortPlace{high_part(base), _mm_cvtsd_f64(base)});
             if (out.full(PAIR)) {
-                g_first_pair = first;
-                steps.base_y = _mm_cvtsd_f64(base), steps.base_x = _mm_cvtsd_f64(_mm_unpackhi_pd(base, base));
-                steps.store();
+                settle();
                 out.flush();
+                // After a stop the base stays as the send left it.
+                if (o.plot_abort) return;
             }
         }
-        g_first_pair = first;
-        steps.base_y = _mm_cvtsd_f64(base), steps.base_x = _mm_cvtsd_f64(_mm_unpackhi_pd(base, base));
-        steps.store();
+        settle();
         out.flush();
-        return;
-    }
-    for (int32_t k = 0; k < run->count && !o.plot_abort; ++k) {
-        // As drv45_draw; a zero step sends the prefix alone.
-        char* p = out.end;
-        if (!o.pen_down || job.hpgl_prefix_again) {
-            o.pen_down = 1;
-            job.hpgl_prefix_again = 0;
-            p = drv_put_text(p, "PR;PD");
-            g_first_pair = true;
-        }
-        const DPoint target{run->points[k].y - shift, run->points[k].x};
-        DPoint step{};
-        if (whole) {
-            // A quantum of 1: steps.step's cut, which a second cut keeps.
-            const double vx = (target.x + steps.off_x) * steps.res - steps.base_x;
-            const double vy = (target.y + steps.off_y) * steps.res - steps.base_y;
-            if (std::fabs(vx) < 9.0e15 && std::fabs(vy) < 9.0e15)
-                step = DPoint{drv_trunc_near(vy), drv_trunc_near(vx)};
-            else
-                step = DPoint{drv_trunc(vy), drv_trunc(vx)};
-        } else {
-            DPoint delta{};
-            steps.step(target, &delta);
-            step = DPoint{drv_trunc(delta.y), drv_trunc(delta.x)};
-        }
-        if (step.x != 0 || step.y != 0) {
-            if (!g_first_pair) *p++ = ',';
-            g_first_pair = false;
-            p = drv_put_long(p, long(step.x));
-            *p++ = ',';
-            p = drv_put_long(p, long(step.y));
-            steps.base_x += step.x;
-            steps.base_y += step.y;
-        }
-        out.end = p;
-        out.mark();
-        if (out.full(PAIR)) {
-            steps.store();
-            out.flush();
-        }
-    }
-    steps.store();
-    out.flush();
+    };
+    if (steps.quantum == 1.0)
+        each(WholeCut{});
+    else
+        each(QuantumCut{steps.quantum});
 }
 
 int on_panel(MarkBlock* b, const MsgWindowRec* rec)
